When a click, key or wheel turn never reaches a control, nothing tells a maintainer whether a watcher took it, which watcher that was, or whether a key was passed over because the widget was not its first stop. It is equally silent when a watch is added or found ended, when a widget goes while a watcher has its event, and when a watch is asked for without an application and is simply lost. We want these facts available through Qt's logging, with debug output off by default. The log must never reveal which key was typed, and delivery must stay unchanged.

Today this code makes decisions about input and keeps all of them to itself. The event filter asks each matching watcher in turn, and a watcher that returns true ends the event's journey. From outside, a click taken by the frame's dragging looks exactly like a click taken by the question area, and both look like a click that never arrived. The only way to tell them apart is to put a breakpoint in `eventFilter`, which disturbs the focus and the timing that are usually being studied.

Four other outcomes are silent too. A key event whose receiver is not its first stop returns false before any watcher is tried. A widget that disappears while a watcher runs has its event accepted and marked as taken, whatever the watcher returned. Watches whose root or owner is gone are removed inside `add` without a trace. Finally, `watch` does nothing at all when `watchers()` returns null, so the caller believes that its part is watched when it is not.

Qt's categorised logging suits this well. It is part of the library the file already uses, it can be switched on with a logging rule without rebuilding, and a disabled debug line costs little more than a check. I want two categories, because they answer different questions: `app.inputfilters.watches` covers watches being added and found ended, while `app.inputfilters.events` covers single events. Somebody who only wants to know whether a part is watched should not have to read through every click. Both default to `QtWarningMsg`, so an ordinary run prints no debug lines.

A line that says an event was taken is only useful if it identifies the watcher, and a `std::function` has no printable name. Printing the root and owner after the call is possible but awkward, since the watcher may have destroyed either of them. I prefer to give each watch a number when it is added. The line for the addition states the number with its root and owner, and every later line needs only the number. An `int` stays valid whatever the watcher deletes.

The list may also grow while a watcher runs, which is why the present code copies `entry.watcher` before calling it. `entry` is a reference into that list, so reading `entry.number` after the call would be the very mistake that this copy avoids. The number therefore has to be copied beside the watcher, before the call. The comment there speaks of one copy and should speak of several.

The widget has the same problem. When `alive` turns null, `widget` is a dangling pointer, and streaming it would call a virtual function on a destroyed object. I turn the widget into text before the watchers run, through a small `described` helper that uses Qt's own output for a `QObject`. That string is only built when the events category is enabled, so normal mouse movement does not pay for it. If somebody enables the category while a watcher is running, the remaining lines for that one event have an empty name, which is harmless.

Take a `MouseButtonPress` on a button that lies under two watches, 1 and 2, where watch 2 is the later one and returns true. At present the filter returns true and nothing else is observable. With the new lines it still returns true, and the events category prints `QEvent::MouseButtonPress for`, then the button's class and address, then `taken by watch 2`. If watch 2 returns false and watch 1 does too, there are two lines ending in `shown to watch 2` and `shown to watch 1`, and the filter still returns false.

Now suppose that the watcher of watch 2 deletes the button and returns false. Today the event is accepted, `taken` becomes true and the filter returns true, so the watcher's own answer is overridden without a word. The same happens afterwards, but the log says that the event was stopped because the widget went while watch 2 had it. This is a supported situation and not an error, so it belongs at debug level. A warning would also make noise in any test that exercises it on purpose.

Volume and privacy both need care. Mouse moves that merely pass would bury everything else, so I leave them out and report a move only when it is taken or when its widget goes. For keys, Qt could print the whole event, including the key and its text. The key preview watches typed codes through this path, and what is typed elsewhere may be personal, so I stream only the event's type. That is enough to see that a `KeyPress` was taken without recording what was typed.

Ended watches are discovered only when another one is added and no event is being handed round, and I do not want to change that for the sake of a log. The line therefore appears at the moment of removal, which may be well after the owner went. It states whether the owner or the root is gone, and it names the owner when both are. I move the removal into its own member function, so that a single predicate decides both what is reported and what is removed. A watch added while an event is being handed round gets an extra line saying that it waits for the next one, since that delay is easily mistaken for a watch that does not work.

The missing application is different in kind: the caller's request is lost. That deserves a warning, which the default level lets through. It should be very rare, because widgets need an application to exist, so it mostly concerns calls made during shutdown. I considered an assertion, but that would turn a request that is ignored today into an abort in debug builds, and this work must not alter behaviour.

A test can enable the events category with a filter rule, install a message handler, and check that a taken press yields a line with the right watch number. It should also check that a deleted widget yields the stopped line and that a key press yields no line containing the key's text. With the default rules, the same events should produce no debug output from either category. The existing checks on the order of watchers and on what is taken should hold as they are, because the return values, the order of the calls and the `accept()` do not change.

@@ -3,12 +3,31 @@
 #include "app/InputGate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace InputFilters {
 
 namespace {
+
+// Their debug lines stay off until a logging rule asks for them: the watches
+// as they are added and found ended, and apart from those each event shown.
+// No line says which key an event carries, for what is typed may be personal.
+Q_LOGGING_CATEGORY(lcWatches, "app.inputfilters.watches", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEvents, "app.inputfilters.events", QtWarningMsg)
+
+// An object as the log names it, kept as text: the object itself may be gone
+// by the time the line is written.
+QString described(const QObject *object)
+{
+    QString text;
+    QDebug(&text).nospace() << object;
+    return text;
+}
 
 bool isKeyEvent(QEvent::Type type)
 {
@@ -49,8 +68,12 @@
         // Watches are only taken out between events, never while one is
         // being handed round (a watcher may open a window that adds its own).
         if (m_handing == 0)
-            m_watches.removeIf([](const Watch &watch) { return !watch.owner || !watch.root; });
-        m_watches.append({root, owner, std::move(watcher)});
+            removeEnded();
+        const int number = ++m_added;
+        m_watches.append(Watch{root, owner, std::move(watcher), number});
+        qCDebug(lcWatches) << "watch" << number << "added: root" << root << "owner" << owner;
+        if (m_handing > 0)
+            qCDebug(lcWatches) << "watch" << number << "waits for the next event";
     }
 
 protected:
@@ -58,10 +81,14 @@
     {
         if (!watched->isWidgetType() || !isWatchedEvent(event->type()))
             return false;
-        if (isKeyEvent(event->type()) && !InputGate::isFirstReceiver(watched))
+        const QEvent::Type type = event->type();
+        if (isKeyEvent(type) && !InputGate::isFirstReceiver(watched)) {
+            qCDebug(lcEvents) << type << "not shown: its first stop is not" << watched;
             return false;
+        }
         auto *widget = static_cast<QWidget *>(watched);
         const QPointer<QWidget> alive(widget);
+        const QString name = lcEvents().isDebugEnabled() ? described(widget) : QString();
         ++m_handing;
         bool taken = false;
         // The latest first; those added meanwhile wait for the next event.
@@ -70,13 +97,23 @@
             if (!entry.owner || !entry.root ||
                 (entry.root != widget && !entry.root->isAncestorOf(widget)))
                 continue;
-            // A copy: the list may grow while the watcher runs.
+            // Copies: the list may grow while the watcher runs.
             const Watcher watcher = entry.watcher;
+            const int number = entry.number;
             taken = watcher(widget, event);
             if (!alive) {
                 // Gone while a watcher had it: nothing may deliver it further.
+                qCDebug(lcEvents).noquote() << type << "stopped:" << name
+                                            << "went while watch" << number << "had it";
                 event->accept();
                 taken = true;
+            } else if (taken) {
+                qCDebug(lcEvents).noquote() << type << "for" << name
+                                            << "taken by watch" << number;
+            } else if (type != QEvent::MouseMove) {
+                // Moves that only pass would bury the rest.
+                qCDebug(lcEvents).noquote() << type << "for" << name
+                                            << "shown to watch" << number;
             }
         }
         --m_handing;
@@ -89,9 +126,24 @@
         QPointer<QWidget> root;
         QPointer<QObject> owner;
         Watcher watcher;
+        int number = 0; // what the log calls it
     };
+
+    // Ended watches are noticed here, not at the moment they end.
+    void removeEnded()
+    {
+        const auto ended = [](const Watch &watch) { return !watch.owner || !watch.root; };
+        for (const Watch &watch : std::as_const(m_watches)) {
+            if (ended(watch))
+                qCDebug(lcWatches) << "watch" << watch.number << "ended:"
+                                   << (watch.owner ? "its root is gone" : "its owner is gone");
+        }
+        m_watches.removeIf(ended);
+    }
+
     QList<Watch> m_watches;
     int m_handing = 0;
+    int m_added = 0; // watches added so far, the ended ones included
 };
 
 // Created with the first watch. It stands on the application, so that it
@@ -113,6 +165,8 @@
     Q_ASSERT(root && owner && watcher);
     if (Watchers *all = watchers())
         all->add(root, owner, std::move(watcher));
+    else
+        qCWarning(lcWatches) << "no application: the input of" << root << "is not watched";
 }
 
 } // namespace InputFilters
